When a host has several addresses and the first one never answers, for example because its IPv6 route is dead, Connection waits on that address until the deadline. It then reports a timeout, although another address would have accepted the connection at once. A silent address must not cost the check its result: the remaining addresses should get their chance while the slow one is still pending, and the first to connect should be used. The resolver's order should still be preferred, the stop flag and the deadline must keep working while connecting, and a successful connection must leave Error() empty.

The constructor of Connection walks the resolver's list strictly one address at a time. It opens a socket, calls connect, and on EINPROGRESS calls Await(true), which returns only when the socket is ready, the stop flag is raised, poll fails, or the deadline passes. Nothing limits how much of the shared deadline a single address may use. An address that refuses is left quickly, but an address that drops packets silently holds the loop until no time remains.

The check at the end of the loop body then makes this final. Once Clock::now() has reached deadline_, the constructor returns, so the later addresses are not tried. The comment there says so openly. For a single address that is right, but for a host with a dead first address and a healthy second one the reported timeout says more about the order of the list than about the server.

Take two addresses and a deadline five seconds away, where the first is silent and the second accepts within 20 ms. Under the present lines Await polls the first socket in slices of 100 ms for the full five seconds, error_ becomes "没有应答（超时）", and fd_ ends at -1. With racing, the second connect starts about 300 ms in, succeeds at about 320 ms, and the connection is open with most of the time still available for sending and reading.

One simpler remedy would be to give each address an equal share of the remaining time. I decide against it, because it fails in both directions. With five seconds and two addresses, a dead first address still costs two and a half seconds, and a slow but working only-reachable address could be cut off before it answers. Keeping the earlier attempt alive while the next one starts avoids both, since no attempt is abandoned until another has won or the whole wait ends.

Starting all connects at the same instant would be the other extreme. It would ignore the resolver's preference and open needless connections to servers that answer normally. I therefore give each pending attempt a head start, kHeadStartMs, of 250 ms before the next address joins. The loop looks at the clock between polls, so with slices of 100 ms the next attempt really starts at the third look, at roughly 300 ms. That delay is acceptable, and it keeps the loop free of a second timeout calculation.

The loop has two kinds of turn. It starts an address if one is left and either nothing is pending or the head start is over; otherwise it polls all pending sockets together for one slice. When poll reports something, TakeConnected reads SO_ERROR from each ready socket, closes the failed ones and returns the first that has connected. The vector keeps the starting order, so if two sockets become ready in the same poll, the address that the resolver put earlier wins.

A refusal must not become slower than it is today. At present a refused address is followed immediately by the next one, and a plain timer would add up to 300 ms when another attempt is still pending. For that reason next_start is set to the current time whenever poll has reported a socket, and a connect that fails at once never moves next_start forward. In both cases the next address starts on the next turn of the loop.

Waiting on several sockets does not fit Await, which polls only fd_ and is also what the TLS probe calls with its SSL_ERROR_WANT_WRITE condition. I leave its signature and its results alone, and move the part that both waits need into NextSlice: it checks the stop flag, then the time left, and returns either the length of the next poll or 0 with the reason in error. Both messages, "已停止" and "没有应答（超时）", then exist once, and the order of the two checks stays the same for both kinds of wait.

Ownership of descriptors needs care, because several are now open at once. fd_ stays -1 until there is a winner, and the pending sockets live in a local vector. All ways out of the loop lead to one place after it, where whatever is still in the vector is closed. TakeConnected erases the entry before returning its descriptor, so the winner is not closed there by mistake.

There is a related flaw in the error text. The comment above the constructor promises that error_ stays empty on success, but the present loop never clears it. If the first address is refused and the second connects, fd_ is open while error_ still holds the words for the refusal. A race makes such a mix more common, so error_ is cleared once fd_ is set. A caller that looks at Error() after a good connect then gets the empty string that the comment promises.

When no address connects, I want the reported reasons to follow the present rules. A failure learnt from SO_ERROR replaces the earlier text, a connect that fails at once writes its reason only if there is none yet, and a stop or a timeout during the wait overrides both. If every attempt so far has failed and the time is up, the loop ends with the failure already recorded, as now. An empty list, or a list for which no socket can be made, still ends in "无法连接".

Two differences are visible from outside. A server with several addresses may now see a connection that is opened and closed without any data, because a loser can complete its handshake just before it is closed; for a checking tool I consider that harmless. Also, a failure of poll itself during connecting now ends the attempt, whereas the present loop closes that socket and moves on to the next address. An error of poll other than EINTR concerns the process rather than one address, so going on would hardly help.

The number of open sockets is bounded by the length of the resolver's list, and it grows by one per head start only while the earlier addresses stay silent. A host with a single address behaves as before: one connect, then slices of at most 100 ms until it is ready, stopped or out of time. A connect that completes at once still needs no wait, even when the stop flag is already raised, because the starting turn comes before the first call of NextSlice.

Tests can pin down most of this on the loopback interface. A listening local port should give an open connection with an empty Error(), a closed port should give a text from SystemFailure, and a stop raised during a wait should end it within about a slice. The race itself needs a name that resolves to one silent and one listening address, which probably requires a prepared resolver setup. With that in place, the test should assert that connecting takes well under the deadline and that no descriptor remains open after the object is destroyed.

@@ -1,8 +1,9 @@
 /*
- * Implements Connection over a non-blocking socket and poll. Every wait goes through Await, which
- * polls in slices of at most 100 ms against the one deadline given at construction, so connecting,
+ * Implements Connection over non-blocking sockets and poll. Every wait takes its length from
+ * NextSlice, at most 100 ms against the one deadline given at construction, so connecting,
  * sending and reading together never outlast it and each notices a raised stop flag within a
- * slice. Each failure leaves its reason in words in error_.
+ * slice. The addresses of a host are raced, so that a silent one does not use up the time of the
+ * others. Each failure leaves its reason in words in error_.
  */
 #include "check/socket_io.h"
 
@@ -18,17 +19,57 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace sitora::check {
 namespace {
 
 // Ten looks a second at the flag; a shorter slice reacts faster at the cost of more wake-ups.
 constexpr int kSliceMs = 100;  // how often a wait looks at the stop flag
+// Looked at between slices, so the next address really starts up to a slice later.
+constexpr int kHeadStartMs = 250;  // how long a pending address is alone before the next joins
+
+// How long the next poll may take, in milliseconds; 0, with the reason in `error`, once a stop is
+// asked for or the time is up.
+int NextSlice(Clock::time_point deadline, const StopFlag& stop, std::string& error) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (stop) {
+        error = "已停止";
+        return 0;
+    }
+    if (left <= 0) {
+        error = "没有应答（超时）";
+        return 0;
+    }
+    return static_cast<int>(std::min<long long>(left, kSliceMs));
+}
+
+// Looks at the sockets poll has reported: a writable one has either connected or failed, and
+// SO_ERROR tells which. Returns the first connected one, taken out of `pending`, or -1; failed ones
+// are closed and leave their reason in `error`.
+int TakeConnected(std::vector<pollfd>& pending, std::string& error) {
+    for (auto one = pending.begin(); one != pending.end();) {
+        if (one->revents == 0) {
+            ++one;
+            continue;
+        }
+        const int fd = one->fd;
+        one = pending.erase(one);
+        int status = 0;
+        socklen_t length = sizeof status;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length);
+        if (status == 0) return fd;
+        error = SystemFailure("无法连接", status);
+        close(fd);
+    }
+    return -1;
+}
 
 }  // namespace
 
-// Tries each address the resolver gives, in its order, until one connects; on success error_ stays
-// empty and fd_ is open.
+// Races the addresses the resolver gives: they start in its order, each once those before it have
+// failed or had their head start, and the first to connect is kept. On success error_ is empty and
+// fd_ is open.
 Connection::Connection(const std::string& host, int port, Clock::time_point deadline, const StopFlag& stop)
     : deadline_(deadline), stop_(stop) {
     addrinfo hints{};
@@ -43,31 +84,52 @@
     }
     // Frees the address list on every way out of the constructor.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    for (const addrinfo* address = found; address; address = address->ai_next) {
-        // Non-blocking, so connect returns at once and the wait happens in Await under the
-        // deadline.
-        fd_ = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd_ < 0) continue;
-        // A connect that completes at once, as to a local address, needs no wait.
-        if (connect(fd_, address->ai_addr, address->ai_addrlen) == 0) return;
-        // For a pending connect the socket becomes writable once it has either connected or
-        // failed; SO_ERROR then tells which.
-        if (errno == EINPROGRESS && Await(true)) {
-            int status = 0;
-            socklen_t length = sizeof status;
-            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &status, &length);
-            if (status == 0) return;
-            error_ = SystemFailure("无法连接", status);
-        } else if (error_.empty()) {
-            error_ = SystemFailure("无法连接", errno);
+    std::vector<pollfd> pending;  // the sockets still connecting, in the order they started
+    Clock::time_point next_start = Clock::now();
+    const addrinfo* address = found;
+    while (fd_ < 0 && (address || !pending.empty())) {
+        // Later addresses get no try once the time is up or a stop is asked for; error_ says why.
+        if (pending.empty() && !error_.empty() && (stop_ || Clock::now() >= deadline_)) break;
+        if (address && (pending.empty() || Clock::now() >= next_start)) {
+            // Non-blocking, so connect returns at once and the wait happens below.
+            const int fd =
+                socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+            if (fd >= 0) {
+                // A connect that completes at once, as to a local address, needs no wait.
+                if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+                    fd_ = fd;
+                } else if (errno == EINPROGRESS) {
+                    pending.push_back({fd, POLLOUT, 0});
+                    next_start = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+                } else {
+                    if (error_.empty()) error_ = SystemFailure("无法连接", errno);
+                    close(fd);
+                }
+            }
+            address = address->ai_next;
+            continue;
         }
-        close(fd_);
-        fd_ = -1;
-        // Later addresses get no try once the time is up or a stop is asked for; error_ says why.
-        if (stop_ || Clock::now() >= deadline_) return;
+        const int slice = NextSlice(deadline_, stop_, error_);
+        if (slice == 0) break;
+        const int rc = poll(pending.data(), pending.size(), slice);
+        if (rc < 0 && errno != EINTR) {
+            error_ = SystemFailure("等待失败", errno);
+            break;
+        }
+        if (rc > 0) {
+            fd_ = TakeConnected(pending, error_);
+            // After a failure the next address need not wait for the head start to end.
+            next_start = Clock::now();
+        }
     }
-    // Reached with an empty error when the resolver gave no address or no socket could be made.
-    if (error_.empty()) error_ = "无法连接";
+    // Whatever is still pending has lost the race or run out of time.
+    for (const pollfd& one : pending) close(one.fd);
+    if (fd_ >= 0) {
+        error_.clear();
+    } else if (error_.empty()) {
+        // The resolver gave no address or no socket could be made.
+        error_ = "无法连接";
+    }
 }
 
 Connection::~Connection() {
@@ -79,20 +141,11 @@
 bool Connection::Await(bool for_writing) {
     pollfd wanted{fd_, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
     while (true) {
-        if (stop_) {
-            error_ = "已停止";
-            return false;
-        }
-        // Time left until the shared deadline, in milliseconds; zero or less ends the wait as a
-        // timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        if (left <= 0) {
-            error_ = "没有应答（超时）";
-            return false;
-        }
+        const int slice = NextSlice(deadline_, stop_, error_);
+        if (slice == 0) return false;
         // A poll timing out after one slice returns 0 and the loop looks at the flag and the
         // deadline again.
-        const int rc = poll(&wanted, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
+        const int rc = poll(&wanted, 1, slice);
         if (rc > 0) return true;
         // A signal interrupting poll is no failure: the wait goes on.
         if (rc < 0 && errno != EINTR) {
